The render option tests are meant to pin the limits of the values, but no row shows that the highest and lowest permitted sample rate and block size, or the longest tail, are accepted. Several accepted rows also leave file names unchecked, so a mix-up of input and output could pass. Please cover the limits from both sides, the file names in those rows, both ways of writing each option that takes a value, and refusals that stay on one line. The usage text and the sample format descriptions need checks too. The parser itself stays as it is.

The comment at the top of these tests says that the rows pin the defaults, the limits of the values and the wording users see. The middle claim is only half true. The refused table turns away a rate of 1000 and block sizes of 0 and 65537, which shows that some limit exists. It does not show where the limit lies on the usable side, because no accepted row uses the last permitted value of the rate or the block size.

The header of the parser states the ranges plainly: 8000 to 384000 for the rate, 1 to 65536 for the block and 0 to 3600 for the tail. These ranges include both ends. The typical mistake in such code is a strict comparison where an inclusive one is meant, and that mistake shows up only at the end value itself. I therefore want two more accepted rows, one with the lowest rate and block size and one with the highest rate, block size and tail. The lowest tail needs no further row, since the preset row already treats zero as valid.

Take `--rate 8000` as an example. If the parser compared with `<=` at the lower limit, it would refuse 8000. The present refused rows would still pass, because 1000 is refused either way. With the new row, `parseRenderOptions` would return a non-empty error for 8000, `ASSERT_TRUE(parsed.ok())` would fail, and the trace would carry the label of that row. With the inclusive limit that the header promises, `sampleRate` is 8000 and the row passes.

The outside of the range deserves the same precision. A rate of 1000 is so far below 8000 that a limit of 4000 would also refuse it. I add 7999 and 384001, the nearest whole numbers outside the range. The block size already has 0 and 65537, which are as close as whole numbers allow, so I leave it alone. The tail takes fractions, so 3600.5 and -0.5 are useful there: they would expose a parser that cuts the value to a whole number before it compares.

The file names are the second gap. In the row that sets every value, the checks end with `quiet` and the file kind, and neither path is compared. In the preset row the comment points out that options stand between and after the file names, yet the checks near it concern the preset name, the file kind and the sample format. In the row with the double dash, only `inputPath` and the file kind are compared, although its comment says that both arguments are file names.

Suppose the parser lost its place after `--preset "Soft Pad"` and stored a wrong input path, while still recognising `out.flac` as the output. The present checks on the preset name, on `kFlac` and on `kInt16` would all hold, so the row would pass. With the new lines, `inputPath` has to be `in.mid` and `outputPath` has to be `out.flac`, and the row fails as it should. I also check that `fxpPath` is absent there, because a preset name must not end up in the other optional. For `b.WAV` I compare the path exactly as typed, since finding the file kind without regard to case must not change the name of the file that gets written.

The third gap is the spelling of options. The header says that a value comes as the next word or after an equals sign, and this holds for seven options: preset, fxp, rate, block, channels, bits and tail. A row that mixes spellings can show only one form per option. Doubling the rows of the accepted table would work, but it would repeat the file names and the surrounding code fourteen times. A small table with the option, the value and a predicate is shorter, and the loop builds both forms from the same two strings.

I considered parsing both forms and merely comparing the two results. That is weaker, because a parser that ignored an option in both forms would give equal results and pass. The predicate instead asks for the given value, and each value differs from the default: 96000 rather than 44100, for example, and 16 bits rather than 24. I combine `ok()` with the predicate in one `EXPECT_TRUE` and print the error, so a failure in one option does not hide the others.

Refusals need the equals form as well. `--channels=3` and `--bits=32` should give the same words as the forms with a separate value, including the quoted value, so I expect the same fragments. This guards against an error text that quotes the whole argument, such as `--channels=3`, where the user should see only `3`. Each of these rows still has a single fault, so the expected message does not depend on the order of the parser's checks.

The header also promises that an error is one line, and the loop over the refused rows is the right place to hold the parser to it. Searching each error for a newline covers the whole table at once. It stays an `EXPECT`, so the loop still reports every row that differs. The header further says that the error omits the program name, but I leave that out, because the fragments alone do not tell me how each message begins, and that would still have to be checked.

Three more functions are declared next to the parser. `bitsPerSample` and `sampleFormatText` have exact results in the header: 16, 24 and 32, with the texts "16-bit", "24-bit" and "32-bit float". I pin all six. For `renderUsageText` the header promises only several lines and a final newline, so I check just that: the text is not empty, its last character is a newline, and its first newline comes before that last character. Requiring particular option names in it would go beyond what is promised.

One smaller row completes the picture: `out.FLAC` with no other option. It should give `kFlac` together with the default 24-bit format, which shows that the default suits FLAC and that its ending is also recognised in capitals. The opening comment has to grow with all this, so that it names the one-line rule, the limits on both sides and the separate list of spellings. Nothing outside the tests changes, and every existing check stays in place.

@@ -10,8 +10,11 @@
 
 // Holds two tables of command lines for parseRenderOptions, one it must take and one it must
 // refuse. An accepted row has to parse without error before its check function looks at the
-// resulting options. A refused row has to leave an error that contains the row's fragment. The
-// rows thus pin the defaults, the limits of the values and the wording users see.
+// resulting options. A refused row has to leave an error of one line that contains the row's
+// fragment. Every numeric limit has its last usable value in the first table and a value outside
+// it in the second. The rows thus pin the defaults, the limits of the values and the wording users
+// see. A shorter list then gives each option that takes a value in both of its spellings, and the
+// last tests cover the sample format descriptions and the usage text.
 struct AcceptedCase {
     const char* label;
     std::vector<std::string> args;
@@ -48,6 +51,9 @@
              EXPECT_EQ(o.sampleFormat, SampleFormat::kFloat32);
              EXPECT_DOUBLE_EQ(o.maxTailSeconds, 2.5);
              EXPECT_TRUE(o.quiet);
+             // No option may swallow a file name, and the output keeps the case it was typed in.
+             EXPECT_EQ(o.inputPath, "a.mid");
+             EXPECT_EQ(o.outputPath, "b.WAV");
              // The output is named b.WAV, so the file kind has to be found whatever the case of
              // the ending.
              EXPECT_EQ(o.fileKind, AudioFileKind::kWav);
@@ -58,6 +64,9 @@
              // reading an empty optional. The options here also stand between and after the file
              // names.
              EXPECT_EQ(o.presetName.value_or(""), "Soft Pad");
+             EXPECT_FALSE(o.fxpPath.has_value());
+             EXPECT_EQ(o.inputPath, "in.mid");
+             EXPECT_EQ(o.outputPath, "out.flac");
              EXPECT_EQ(o.fileKind, AudioFileKind::kFlac);
              EXPECT_EQ(o.sampleFormat, SampleFormat::kInt16);
              // Zero is a valid tail, while the refused table turns -1 away.
@@ -72,7 +81,26 @@
              // After the bare double dash a leading dash no longer marks an option, so both
              // arguments are file names.
              EXPECT_EQ(o.inputPath, "-take1.mid");
+             EXPECT_EQ(o.outputPath, "-take1.flac");
              EXPECT_EQ(o.fileKind, AudioFileKind::kFlac);
+         }},
+        {"lowest rate and block", {"--rate", "8000", "--block", "1", "in.mid", "out.wav"},
+         [](const RenderOptions& o) {
+             // The limits belong to the range. The lowest tail, zero, is in the preset row.
+             EXPECT_EQ(o.sampleRate, 8000);
+             EXPECT_EQ(o.blockSize, 1);
+         }},
+        {"highest rate, block and tail",
+         {"--rate", "384000", "--block", "65536", "--tail", "3600", "in.mid", "out.wav"},
+         [](const RenderOptions& o) {
+             EXPECT_EQ(o.sampleRate, 384000);
+             EXPECT_EQ(o.blockSize, 65536);
+             EXPECT_DOUBLE_EQ(o.maxTailSeconds, 3600.0);
+         }},
+        {"FLAC with the default format", {"in.mid", "out.FLAC"},
+         [](const RenderOptions& o) {
+             EXPECT_EQ(o.fileKind, AudioFileKind::kFlac);
+             EXPECT_EQ(o.sampleFormat, SampleFormat::kInt24);
          }},
     };
     for (const AcceptedCase& c : cases) {
@@ -105,6 +133,14 @@
         {{"--rate", "44100.5", "a.mid", "b.wav"}, "--rate takes"},
         {{"--block", "0", "a.mid", "b.wav"}, "--block takes"},
         {{"--block", "65537", "a.mid", "b.wav"}, "--block takes"},
+        // The nearest rates outside the limits, then tails that are outside by a fraction only.
+        {{"--rate", "7999", "a.mid", "b.wav"}, "--rate takes"},
+        {{"--rate", "384001", "a.mid", "b.wav"}, "--rate takes"},
+        {{"--tail", "3600.5", "a.mid", "b.wav"}, "--tail takes seconds"},
+        {{"--tail=-0.5", "a.mid", "b.wav"}, "--tail takes seconds"},
+        // A value after an equals sign is refused in the same words as one that stands alone.
+        {{"--channels=3", "a.mid", "b.wav"}, "--channels takes 2 or 5, not \"3\""},
+        {{"--bits=32", "a.mid", "b.wav"}, "--bits takes 16, 24 or 32f, not \"32\""},
         {{"--channels", "3", "a.mid", "b.wav"}, "--channels takes 2 or 5, not \"3\""},
         {{"--bits", "32", "a.mid", "b.wav"}, "--bits takes 16, 24 or 32f, not \"32\""},
         {{"--tail", "-1", "a.mid", "b.wav"}, "--tail takes seconds"},
@@ -125,7 +161,53 @@
         // fragments. The check does not stop the loop, so one run reports every row that differs.
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
             << "args " << testing::PrintToString(c.args) << " gave \"" << parsed.error << "\"";
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << "args " << testing::PrintToString(c.args) << " gave more than one line";
     }
+}
+
+struct SpellingCase {
+    const char* option;
+    const char* value;
+    std::function<bool(const RenderOptions&)> taken;
+};
+
+TEST(RenderOptionsTest, OptionsTakeTheirValueInBothSpellings) {
+    // No value here is a default, so an option that is read but ignored fails as well.
+    const SpellingCase cases[] = {
+        {"--preset", "Soft Pad", [](const RenderOptions& o) { return o.presetName == "Soft Pad"; }},
+        {"--fxp", "my.fxp", [](const RenderOptions& o) { return o.fxpPath == "my.fxp"; }},
+        {"--rate", "96000", [](const RenderOptions& o) { return o.sampleRate == 96000; }},
+        {"--block", "64", [](const RenderOptions& o) { return o.blockSize == 64; }},
+        {"--channels", "5", [](const RenderOptions& o) { return o.channels == 5; }},
+        {"--bits", "16", [](const RenderOptions& o) { return o.sampleFormat == SampleFormat::kInt16; }},
+        {"--tail", "1.5", [](const RenderOptions& o) { return o.maxTailSeconds == 1.5; }},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ParsedRenderOptions apart = parseRenderOptions({c.option, c.value, "in.mid", "out.wav"});
+        EXPECT_TRUE(apart.ok() && c.taken(apart.options)) << "as the next word: " << apart.error;
+        const std::string word = std::string(c.option) + "=" + c.value;
+        const ParsedRenderOptions joined = parseRenderOptions({word, "in.mid", "out.wav"});
+        EXPECT_TRUE(joined.ok() && c.taken(joined.options)) << "after an equals sign: " << joined.error;
+    }
+}
+
+TEST(RenderOptionsTest, SampleFormatsHaveTheirBitsAndText) {
+    EXPECT_EQ(bitsPerSample(SampleFormat::kInt16), 16);
+    EXPECT_EQ(bitsPerSample(SampleFormat::kInt24), 24);
+    EXPECT_EQ(bitsPerSample(SampleFormat::kFloat32), 32);
+    EXPECT_EQ(sampleFormatText(SampleFormat::kInt16), "16-bit");
+    EXPECT_EQ(sampleFormatText(SampleFormat::kInt24), "24-bit");
+    EXPECT_EQ(sampleFormatText(SampleFormat::kFloat32), "32-bit float");
+}
+
+TEST(RenderOptionsTest, UsageTextHasSeveralLinesAndEndsTheLast) {
+    const std::string usage = renderUsageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    // A newline before the final one means that there is more than one line.
+    EXPECT_LT(usage.find('\n'), usage.size() - 1);
 }
 
 }  // namespace
